The link fault scenarios leave out two faults that the simulator can inject: a reply cut into two pieces, and a module that stalls before it answers. The mode switch and the reset also have no case where the link drops just after the reply. After a failed identification or reset, the window keeps Identify enabled on the open link, yet no scenario presses it again there. Please cover the cut and the stall for greeting, password, mode switch, reset and identification, add the two missing drops, and prove that a second Identify works without reconnecting.

The rows in these data functions cover silence, wrong replies, delays, byte-by-byte splits, drops and floods. The simulator's `Guasto::Tipo` has two more members, `Taglia` and `Stallo`, and the rows I am extending use neither. `Taglia` sends the first `taglio` bytes at once and the rest after `ritardo_ms`. `Stallo` answers nothing for `ritardo_ms` and then sends everything in order. Both are plausible on a Wi-Fi link, so I want them pinned at the same steps as the other faults.

Part of the cause is the helper that builds a row's fault. `guasto` takes a command, a type, a delay, a reply and an occurrence, but no cut length. A row that passes `Tipo::Taglia` through it would leave `taglio` at its default of 0. Then no bytes would leave at once, and the row would amount to a plain delay under another name.

I could add a sixth parameter to `guasto`, but every cut row would then have to spell out an empty reply and occurrence 0 just to reach it. A small separate helper, `tagliato`, reads better: it takes the command, the cut length and the delay, and it always builds a `Taglia` fault for every occurrence. Stall rows need nothing new, because the delay parameter of `guasto` already carries the stall time.

The cut matters most at identification. The row with the reply `FWI` already expects `connesso`, `identificato` and the empty name `vuoto`. If a normal reply is cut after 3 bytes and the rest comes 650 ms later, the window holds exactly `FWI` when its fixed 500 ms wait ends. The result must therefore match that row: `Connesso...` with `Nome file: ` and no name. With the rest at 350 ms the whole reply is there in time, and the label must read `Nome file: KESTRA01`.

The mode switch and the reset behave differently, because a short reply is a read error there. For `MOP=` I cut after 2 bytes and send the rest at 1200 ms, beyond the 1 s wait, so the window holds two bytes, as many as in the existing short reply `OK`. The expected boxes are `domanda_ap` and then `lettura`. For `RST!` the same cut with the rest at 650 ms gives `offerta_reset` and then `lettura`, with the link still open.

Each of those cut rows has a partner whose rest arrives after 100 ms. That checks that a first piece alone does not end the wait, which is the behaviour the one-byte split rows already rely on. For the password I use the same 100 ms with a cut after 4 bytes, so `PAS=` arrives first and `OK` follows. The expected outcome is the Access Point question, as for the split password.

The greeting is the exception, since its wait ends at the first data. A greeting cut after 2 bytes, with the rest 50 ms later, leaves `PA` when the window looks at it. That is not the challenge, so the link is taken as ready and no box appears, as in the split row next to it. A greeting stalled for 1000 ms arrives whole and well inside the 5 s limit, so it leads to the password and then the question.

For the stall rows I reuse the margins that the delay rows chose: 350 and 650 ms around the 500 ms waits, and 800 and 1200 ms around the 1 s wait of the mode switch. With a single command in flight, a stall and a delay should look the same to the window, so the expectations should agree as well. Keeping the same numbers also avoids rows that sit too close to a limit on a slow machine.

The drop after the reply is easy to predict. The module restarts after a normal `MOP=` or `RST!` reply and drops the connection anyway, so `ChiudiDopo` must not turn a successful restart into a read error. The mode row expects `modo_cambiato` after the question, and the reset row expects `riavviato` after the offer. Both leave only Connect enabled.

The second gap is the retry on the open link. After a failed `FWI` or `RST!`, the rows expect `Command3` and `Command7` to be enabled, but `completa_aggiornamento` presses `Command3` first whenever it is enabled and then connects again. The `Command7` that the window offers on the same connection is therefore never pressed. If something were left over from the failed exchange, these scenarios would not notice.

The new identification scenario gives its fault occurrence 1, so only the first `FWI` is hit. Take a first reply delayed by 650 ms. The first click gives up after 500 ms with `errore connessione`. The second click sends `FWI` again, and about 150 ms later the late reply comes in, followed by the reply to the second command. The window must still show `KESTRA01`. The flood row already accepts extra bytes after a good reply, so the second copy should do no harm. I also count two `FWI` commands at the simulator, which proves that the second click really reached the module.

For the reset retry I use only a missing reply. The simulator keeps the connection open when `RST!` is never answered, so the second click has a live link: `FWI` stays silent, the offer returns, and the second `RST!` gets its normal reply. A delayed reply would be a poor choice here, because the module restarts once that reply has gone and the drop could land in the middle of the second attempt. I clear the recorded boxes between the clicks, so that each attempt is compared on its own.

These retries need values that are now local to the data functions. `aperto` and `riprova` hold the same two buttons, so I keep `aperto` alone and move it to the constants at the top, together with `identificato`, `errore`, `connesso` and `kestra`. `nessuno` and `vuoto` stay in `identification_data`, where their comment explains the difference between them. The rows that used `riprova` compare against the same list as before.

Every new scenario still ends in `completa_aggiornamento`, so a retry or a late tail that leaves the window in a bad state also shows as a failed update. The checks should pin the box texts in order, the enabled buttons, the status text and the file name. The extra cost is mostly the waits themselves, and I keep it down by stalling the greeting for 1000 ms instead of going close to the 5 s limit again.

@@ -34,6 +34,23 @@
 const QStringList pronto {"Command3", "Command6"};
 // Only Connect is enabled: the link was closed and the user must connect again.
 const QStringList chiuso {"Command5"};
+
+// The link stays up with Disconnect and Identify enabled, so the user can identify again.
+const QStringList aperto {"Command3", "Command7"};
+// Identification succeeded: Command2 can transfer the file.
+const QStringList identificato {"Command2", "Command3"};
+
+// What Text2 shows after an identification that failed, and after one that succeeded.
+const QString errore = QStringLiteral("errore connessione");
+const QString connesso = QStringLiteral("Connesso...");
+// Label13 with the whole name from the simulator's reply.
+const QString kestra = QStringLiteral("Nome file: KESTRA01");
+
+Guasto tagliato(const char* comando, int taglio, int ritardo_ms)
+{
+    // The first taglio bytes of the normal reply leave at once, the rest ritardo_ms later.
+    return {comando, 0, Tipo::Taglia, {}, ritardo_ms, taglio};
+}
 
 Guasto guasto(const char* comando, Tipo tipo, int ritardo_ms = 0, QByteArray risposta = {}, int occorrenza = 0)
 {
@@ -111,6 +128,10 @@
             << false << guasto("PAS?", Tipo::Ritardo, 5300) << QStringList {} << pronto << QStringList {};
         QTest::newRow("greeting: split: the wait ends at the first byte")
             << false << guasto("PAS?", Tipo::Dividi, 50) << QStringList {} << pronto << QStringList {};
+        QTest::newRow("greeting: cut: the wait ends at the first piece")
+            << false << tagliato("PAS?", 2, 50) << QStringList {} << pronto << QStringList {};
+        QTest::newRow("greeting: stalled within the wait")
+            << false << guasto("PAS?", Tipo::Stallo, 1000) << QStringList {domanda_ap} << chiuso << QStringList {};
         QTest::newRow("greeting: dropped before the greeting")
             << false << guasto("PAS?", Tipo::ChiudiPrima) << QStringList {} << pronto << QStringList {};
         // Closing after the greeting breaks the password step, so the read error is followed by
@@ -137,6 +158,14 @@
             << false << guasto("PAS=", Tipo::Ritardo, 350) << QStringList {domanda_ap} << chiuso << QStringList {};
         QTest::newRow("password: just over 500 ms")
             << false << guasto("PAS=", Tipo::Ritardo, 650) << QStringList {lettura, errata} << chiuso << QStringList {};
+        // "PAS=" alone does not end the wait: the "OK" that follows is still read.
+        QTest::newRow("password: cut, the rest within the wait")
+            << false << tagliato("PAS=", 4, 100) << QStringList {domanda_ap} << chiuso << QStringList {};
+        // A stall has the same limit as a delay.
+        QTest::newRow("password: stalled just under 500 ms")
+            << false << guasto("PAS=", Tipo::Stallo, 350) << QStringList {domanda_ap} << chiuso << QStringList {};
+        QTest::newRow("password: stalled just over 500 ms")
+            << false << guasto("PAS=", Tipo::Stallo, 650) << QStringList {lettura, errata} << chiuso << QStringList {};
         QTest::newRow("password: dropped before")
             << false << guasto("PAS=", Tipo::ChiudiPrima) << QStringList {lettura, errata} << chiuso << QStringList {};
         QTest::newRow("password: dropped after")
@@ -163,6 +192,21 @@
                                              << QStringList {domanda_ap, lettura} << chiuso << QStringList {};
         QTest::newRow("mode: dropped before") << true << guasto("MOP=", Tipo::ChiudiPrima)
                                               << QStringList {domanda_ap, lettura} << chiuso << QStringList {};
+        // The module restarts after its reply anyway, so a drop at that point changes nothing.
+        QTest::newRow("mode: dropped after") << true << guasto("MOP=", Tipo::ChiudiDopo)
+                                             << QStringList {domanda_ap, modo_cambiato} << chiuso << QStringList {};
+        // A reply whose rest misses the wait is a short reply.
+        QTest::newRow("mode: cut, the rest within the wait")
+            << true << tagliato("MOP=", 2, 100) << QStringList {domanda_ap, modo_cambiato} << chiuso
+            << QStringList {};
+        QTest::newRow("mode: cut, the rest too late")
+            << true << tagliato("MOP=", 2, 1200) << QStringList {domanda_ap, lettura} << chiuso << QStringList {};
+        QTest::newRow("mode: stalled just under 1 s")
+            << true << guasto("MOP=", Tipo::Stallo, 800) << QStringList {domanda_ap, modo_cambiato} << chiuso
+            << QStringList {};
+        QTest::newRow("mode: stalled just over 1 s")
+            << true << guasto("MOP=", Tipo::Stallo, 1200) << QStringList {domanda_ap, lettura} << chiuso
+            << QStringList {};
         QTest::newRow("mode: flood") << true << guasto("MOP=", Tipo::Inonda) << QStringList {domanda_ap, modo_cambiato}
                                      << chiuso << QStringList {};
     }
@@ -192,8 +236,6 @@
     void restart_data()
     {
         righe_comuni();
-        // The link stays up with Disconnect and Identify enabled, so the user can identify again.
-        const QStringList aperto {"Command3", "Command7"};
         QTest::newRow("no reply") << guasto("RST!", Tipo::NessunaRisposta) << QStringList {offerta_reset, lettura}
                                   << aperto;
         QTest::newRow("short reply") << guasto("RST!", Tipo::Risposta, 0, "OK") << QStringList {offerta_reset, lettura}
@@ -206,7 +248,41 @@
             << guasto("RST!", Tipo::Ritardo, 650) << QStringList {offerta_reset, lettura} << aperto;
         QTest::newRow("dropped before") << guasto("RST!", Tipo::ChiudiPrima) << QStringList {offerta_reset, lettura}
                                         << aperto;
+        QTest::newRow("dropped after")
+            << guasto("RST!", Tipo::ChiudiDopo) << QStringList {offerta_reset, riavviato} << chiuso;
+        // A reply whose rest misses the wait is a short reply.
+        QTest::newRow("cut, the rest within the wait")
+            << tagliato("RST!", 2, 100) << QStringList {offerta_reset, riavviato} << chiuso;
+        QTest::newRow("cut, the rest too late")
+            << tagliato("RST!", 2, 650) << QStringList {offerta_reset, lettura} << aperto;
+        QTest::newRow("stalled just under 500 ms")
+            << guasto("RST!", Tipo::Stallo, 350) << QStringList {offerta_reset, riavviato} << chiuso;
+        QTest::newRow("stalled just over 500 ms")
+            << guasto("RST!", Tipo::Stallo, 650) << QStringList {offerta_reset, lettura} << aperto;
         QTest::newRow("flood") << guasto("RST!", Tipo::Inonda) << QStringList {offerta_reset, riavviato} << chiuso;
+    }
+
+    // Only the first "RST!" goes unanswered: Identify, pressed again on the same link, brings the
+    // offer back, and the second "RST!" restarts the module.
+    void restart_again_on_the_same_link()
+    {
+        const Guasto primo_riavvio = guasto("RST!", Tipo::NessunaRisposta, 0, {}, 1);
+        Banco banco(
+            in_stazione({guasto_saluto(), {"FWI", 0, Tipo::NessunaRisposta, {}, 0}, primo_riavvio}), ap_localhost);
+        banco.clicca("Command5");
+        banco.apri(banco.scrivi_firmware(Banco::firmware('t')));
+        banco.dialoghi.risposte = {risposta_si};
+        banco.clicca("Command7");
+        QCOMPARE(testi(banco), (QStringList {offerta_reset, lettura}));
+        QCOMPARE(banco.abilitati(), aperto);
+
+        banco.dialoghi.mostrati.clear();
+        banco.dialoghi.risposte = {risposta_si};
+        banco.clicca("Command7");
+        QCOMPARE(testi(banco), (QStringList {offerta_reset, riavviato}));
+        QCOMPARE(banco.abilitati(), chiuso);
+        QCOMPARE(banco.sim.comandi("RST!").size(), qsizetype(2));
+        QVERIFY(completa_aggiornamento(banco));
     }
 
     // Identification at the Access Point address: a fixed 500 ms wait.
@@ -238,16 +314,11 @@
         QTest::addColumn<QString>("stato");
         QTest::addColumn<QStringList>("abilitati");
         QTest::addColumn<QString>("nome_file");
-        const QString errore = QStringLiteral("errore connessione");
-        const QString connesso = QStringLiteral("Connesso...");
-        const QStringList identificato {"Command2", "Command3"};
-        const QStringList riprova {"Command3", "Command7"};
         // Left as designed means identification never filled it in; vuoto means it was filled in
         // with an empty name.
         const QString nessuno = QStringLiteral("Nome file:"); // the design caption, untouched
         const QString vuoto = QStringLiteral("Nome file: ");
-        const QString kestra = QStringLiteral("Nome file: KESTRA01");
-        QTest::newRow("no reply") << guasto("FWI", Tipo::NessunaRisposta) << errore << riprova << nessuno;
+        QTest::newRow("no reply") << guasto("FWI", Tipo::NessunaRisposta) << errore << aperto << nessuno;
         // A bare "FWI" still counts as identified, but carries no name.
         QTest::newRow("short reply") << guasto("FWI", Tipo::Risposta, 0, "FWI") << connesso << identificato << vuoto;
         QTest::newRow("lower-case unknown")
@@ -255,10 +326,49 @@
         QTest::newRow("split within the wait") << guasto("FWI", Tipo::Dividi, 10) << connesso << identificato << kestra;
         QTest::newRow("just under 500 ms") << guasto("FWI", Tipo::Ritardo, 350) << connesso << identificato << kestra;
         // Past the fixed 500 ms the step fails with a status text and no message box.
-        QTest::newRow("just over 500 ms") << guasto("FWI", Tipo::Ritardo, 650) << errore << riprova << nessuno;
-        QTest::newRow("dropped before") << guasto("FWI", Tipo::ChiudiPrima) << errore << riprova << nessuno;
+        QTest::newRow("just over 500 ms") << guasto("FWI", Tipo::Ritardo, 650) << errore << aperto << nessuno;
+        QTest::newRow("stalled just under 500 ms")
+            << guasto("FWI", Tipo::Stallo, 350) << connesso << identificato << kestra;
+        QTest::newRow("stalled just over 500 ms") << guasto("FWI", Tipo::Stallo, 650) << errore << aperto << nessuno;
+        // When the rest misses the wait, the bare "FWI" is identified without a name, like the
+        // short reply.
+        QTest::newRow("cut, the rest within the wait")
+            << tagliato("FWI", 3, 350) << connesso << identificato << kestra;
+        QTest::newRow("cut, the rest too late") << tagliato("FWI", 3, 650) << connesso << identificato << vuoto;
+        QTest::newRow("dropped before") << guasto("FWI", Tipo::ChiudiPrima) << errore << aperto << nessuno;
         QTest::newRow("dropped after") << guasto("FWI", Tipo::ChiudiDopo) << connesso << identificato << kestra;
         QTest::newRow("flood") << guasto("FWI", Tipo::Inonda) << connesso << identificato << kestra;
+    }
+
+    // Only the first "FWI" is faulted: Identify, pressed again on the same link, succeeds, even
+    // when the first reply arrives during the second wait.
+    void identification_again_on_the_same_link()
+    {
+        QFETCH(Guasto, guasto);
+
+        OpzioniSimulatore opzioni;
+        opzioni.guasti = {guasto};
+        Banco banco(opzioni);
+        banco.clicca("Command5");
+        banco.apri(banco.scrivi_firmware(Banco::firmware('t')));
+        banco.clicca("Command7");
+        QCOMPARE(banco.stato_text2(), errore);
+        QCOMPARE(banco.abilitati(), aperto);
+
+        banco.clicca("Command7");
+        QCOMPARE(banco.stato_text2(), connesso);
+        QCOMPARE(banco.abilitati(), identificato);
+        QCOMPARE(banco.etichetta("Label13")->text(), kestra);
+        QVERIFY(banco.dialoghi.mostrati.isEmpty());
+        QCOMPARE(banco.sim.comandi("FWI").size(), qsizetype(2));
+        QVERIFY(completa_aggiornamento(banco));
+    }
+    void identification_again_on_the_same_link_data()
+    {
+        QTest::addColumn<Guasto>("guasto");
+        QTest::newRow("no first reply") << guasto("FWI", Tipo::NessunaRisposta, 0, {}, 1);
+        QTest::newRow("late first reply") << guasto("FWI", Tipo::Ritardo, 650, {}, 1);
+        QTest::newRow("stalled first reply") << guasto("FWI", Tipo::Stallo, 650, {}, 1);
     }
 
     void flood_is_kept_within_the_cap()
